When the download menu test goes wrong, it often does not say why. A refused menu choice is ignored, and a refused right click is reported without the answer's text and then waited on for ten seconds. A click that has no effect runs out of time silently, and a missing state cell ends the test with a bare `std::out_of_range`. We want these failures, along with a missing window or list and an empty first-row rectangle, to state what was asked and what came back. What the test accepts as a pass should otherwise stay as it is.

The helpers of this fixture drive the real window through the automation interface, so a failure can start in several places: the window, the list, the click, the menu or the choice. At present most of these look alike from outside. `right_click_and_choose` returns one bool, and false can mean that the click was refused, that it did nothing, or that it correctly opened no menu. I want each of these causes to carry its own text.

The clearest gap is the choice. The user thread calls `automation_ok("choose " + std::to_string(id))` and drops the result. If the interface refuses the id, `opened` is already true, so the function can still report success. A later check on the row may then fail for a reason that has nothing to do with its message. For `dw::menu_download`, whose entry is expected to do nothing, a refusal might not be noticed by the row checks at all.

The right click does have a check, but `EXPECT_TRUE(automation_ok(...))` prints only that the value was false. The answer's text, which should hold the reason, is lost. The code then enters the waiting loop although no click is on its way, and spends up to ten seconds there. I put both requests through one small helper, `accepted`, which fails with the request and the full answer and returns whether the answer begins with "OK". That is the same test `automation_ok` makes, so what counts as success does not change.

The failure of a choice has to be reported on the user thread, and at once. A refused choice may leave the menu open, and the test's own thread is then still inside it. A text kept for after `user.join()` might never be printed. GoogleTest prints a failure when it is recorded, and its assertions may be used from other threads where pthreads are available. The `SCOPED_TRACE` of the main thread does not apply on the user thread, but the request text already contains the id.

The waiting loop has a silent end too. It stops either because `handled()` is true or because the time is up, and nothing distinguishes the two afterwards. I check `handled()` once more before `stop` is set, and record a failure with the point, the time limit, whether a menu opened and the selected row. The check must come before `stop`, because it describes the state at the end of the wait. I skip it when the click was refused, since `accepted` has already reported that cause and a second failure would only distract.

Take a second right click on row 1 while row 1 is already selected, and suppose that no menu opens. The selection stays 1, so `handled()` stays false. Today the loop runs for ten seconds and the caller learns only that the result was false. With the new lines there is also a failure saying that the click had no effect within 10 seconds, that no menu opened and that the selected row is 1. For the click beside the rows, the selection moves from 1 to -1, so `handled()` is true and nothing is added.

`state_column` has a different weakness. `answer_rows` returns no rows when the answer does not begin with "OK", and `.at(row)` then throws. For `state_column(1)` the result is a `std::out_of_range` whose text speaks of a vector index, not of the list. The new version returns the cell when it exists. Otherwise it returns a sentence with the row, the request and the raw answer. The callers compare the result with "Download" or "Later", so the sentence cannot pass, and it appears as the actual value in the comparison. I prefer this to an `ADD_FAILURE` with an empty string, which would produce two messages for one cause.

Two preconditions also deserve a message. If the window or its list were missing, the messages sent in `SetUp` would go to a null handle and the trouble would show much later, so I assert both before `fill_list`. In `screen_point_of_row` the rectangle starts zeroed. If the list does not fill it in, `height` is 0 and every row maps to the same y coordinate. An expectation that `height` is above 0 names this before a click lands on the wrong row.

I considered making `right_click_and_choose` return a result with a reason instead of a bool. The callers would then have to unpack it, and the reason is only needed on failure, where GoogleTest already collects text. Keeping the bool leaves the `ASSERT_TRUE` and `EXPECT_FALSE` calls as they are.

The existing test pins the good path: an accepted click, an accepted choice and a handled wait must add no failure. The last click gets messages of its own, including the number of entries if a menu does open, because `shown` then holds that menu's rows. The one assumption still to be checked by running the test is that a successful "choose" is answered with "OK"; the interface's other requests are read that way, so it probably is.

@@ -30,6 +30,8 @@
       host->plugin_list().push_back(plugins::plugin_module::from_server_entry(header));
       host->plugin_list().back().set_state(plugins::state_listed);
     }
+    ASSERT_NE(manager->window(), nullptr) << "the download window was not created";
+    ASSERT_NE(list(), nullptr) << "the download window has no list with id " << dw::list_id;
     manager->fill_list();
     SendMessageA(manager->window(), WM_COMMAND, dw::toggle_list, 0);  // the list is hidden at first
     ShowWindow(manager->window(), SW_SHOW);
@@ -47,18 +49,36 @@
     first.left = LVIR_BOUNDS;
     SendMessageA(list(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     const int height = first.bottom - first.top;
+    EXPECT_GT(height, 0) << "the list gives no rectangle for its first row, so row " << row << " cannot be found";
     POINT point{first.left + 10 + 30 * clicks_++ % 280, first.top + height * row + height / 2};
     MapWindowPoints(list(), nullptr, &point, 1);
     return point;
   }
-  std::string state_column(int row) const { return answer_rows("rows " + window_number(list())).at(row).at(3); }
+  // The row's state text. Where the answer has none, a sentence that equals
+  // no state and shows the whole answer in the failed comparison.
+  std::string state_column(int row) const {
+    const std::string request = "rows " + window_number(list());
+    const auto rows = answer_rows(request);
+    const auto index = static_cast<size_t>(row);
+    if (index < rows.size() && rows[index].size() > 3) return rows[index][3];
+    return "no state in row " + std::to_string(row) + "; \"" + request +
+           "\" was answered: " + orx::platform::user::automation::answer(request);
+  }
+  // Sends a request that has to work; a refusal fails the test with its text.
+  static bool accepted(const std::string& request) {
+    const std::string answer = orx::platform::user::automation::answer(request);
+    const bool ok = answer.rfind("OK", 0) == 0;
+    EXPECT_TRUE(ok) << "\"" << request << "\" was answered: " << answer;
+    return ok;
+  }
   int selected_row() const {
     return static_cast<int>(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
 
   // Right-clicks the point and serves this thread (the menu runs in it)
   // while another thread, as the user, reads an open menu and chooses `id`.
-  // True when the menu opened; its rows go to `shown`.
+  // True when the menu opened; its rows go to `shown`. A refused click or
+  // choice, and a click without any effect, fail the test with the reason.
   bool right_click_and_choose(POINT point, UINT id, std::vector<std::vector<std::string>>& shown) {
     std::atomic<bool> stop{false}, done{false}, opened{false};
     std::thread user([&] {
@@ -67,7 +87,9 @@
         if (!rows.empty()) {
           shown = rows;
           opened = true;
-          automation_ok("choose " + std::to_string(id));
+          // Reported from this thread, at once: a refused choice may leave
+          // the menu open and the test's own thread inside it.
+          accepted("choose " + std::to_string(id));
           break;
         }
         Sleep(2);
@@ -75,14 +97,20 @@
       done = true;
     });
     const int selected_before = selected_row();
-    EXPECT_TRUE(automation_ok("rightclick " + std::to_string(point.x) + " " + std::to_string(point.y)));
+    const bool clicked = accepted("rightclick " + std::to_string(point.x) + " " + std::to_string(point.y));
     // The click is handled once the selection follows it (or the menu was served).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     auto handled = [&] { return opened ? done.load() : selected_row() != selected_before; };
-    while (!handled() && std::chrono::steady_clock::now() < end) {
+    while (clicked && !handled() && std::chrono::steady_clock::now() < end) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
       Sleep(2);
+    }
+    if (clicked && !handled()) {
+      ADD_FAILURE() << "the right click at " << point.x << "," << point.y << " had no effect within " << limit.count()
+                    << " seconds: " << (opened ? "a menu opened, its choice is unanswered" : "no menu opened")
+                    << ", the selected row is " << selected_row();
     }
     stop = true;
     user.join();
@@ -121,8 +149,9 @@
   EXPECT_EQ(host->plugin_list()[1].state(), plugins::state_listed);
 
   // A right click beside the rows selects nothing and opens no menu.
-  EXPECT_FALSE(right_click_and_choose(screen_point_of_row(5), dw::menu_download, shown));
-  EXPECT_EQ(selected_row(), -1);
+  EXPECT_FALSE(right_click_and_choose(screen_point_of_row(5), dw::menu_download, shown))
+      << "a menu with " << shown.size() << " entries opened beside the rows";
+  EXPECT_EQ(selected_row(), -1) << "a click beside the rows clears the selection";
 }
 
 }  // namespace
